Converting a world position or vector to local space breaks when a transform's world matrix has a scale of 0 on some axis, as happens while a popup grows from nothing. SetPosition under such a parent, SetParent with worldPositionStays, InverseTransformPoint and InverseTransformVector then produce NaN, and a NaN local position stays stored after the parent regains its size. These calls should give finite, predictable values: axes that still have extent are converted properly, and flattened ones fall back sensibly. Extremely small parent scales should not overflow either. Results for ordinary parents must not change.

The trouble is in how world values become local ones. SetPosition multiplies the world point by glm::inverse of the parent's localToWorldMatrix(), SetParent does the same for the position it wants to preserve, and InverseTransformPoint and InverseTransformVector do it with the transform's own matrix. All four assume that the matrix has an inverse. A scale of 0 on a single axis is enough to make that false.

glm::inverse does not check for this. It divides by the determinant, so a determinant of 0 gives an infinite factor, and the zero cofactors multiplied by infinity become NaN. NaN then spreads through the matrix product into the result. In SetPosition the result goes straight into localPosition_, which is the stored truth and not a cache. Giving the parent a scale of 1 again therefore does not repair the child. Relative moves such as Translate probably start from position(), so they would carry the NaN along.

This is an ordinary state for a game. Interface elements are commonly scaled up from 0, and the popup code re-parents with worldPositionStays set to true. The tween code also asks a parent for InverseTransformPoint of a child's position. SetParent already anticipates a parent scale of 0 when it computes localScale_, where it uses the world value unchanged, but the position computed just above has no such protection.

Take a parent at (10,0,0), unrotated, with scale 0 on all axes, and a child whose local position is (3,0,0). Today SetPosition with (12,0,0) stores NaN in every coordinate. No local position can reach (12,0,0) under that parent, because everything below it sits at (10,0,0). The sensible answer is to keep (3,0,0), so that the child is back in its place once the parent grows.

A partly flattened parent deserves more than giving up. With the parent at the origin and scale (1,0,1), a child at local (1,2,3) that is asked to go to (5,7,9) can still get x and z right. The new code finds that the present local position lands at (1,0,3), which leaves a world step of (4,7,6). It solves that step on the two axes that remain and gets 4 for x and 6 for z. The local position becomes (5,2,9), where y is the old value, and the world position is (5,0,9), the closest reachable point. Today all three coordinates are NaN here too.

The simplest alternative is to return early from SetPosition when the determinant is 0. That would discard the x and z movement in the second example, and it would offer nothing for the two inverse queries, which have to return something. Replacing the zero scale with a tiny number is worse: it yields enormous local coordinates, and the object flies far away as soon as the parent has a normal size again.

Checking the matrix for columns of zero length would not be enough either. If a grandparent is flat along y and the parent is turned by 45 degrees about z, the parent's x and y columns both have length, but they lie on the same line. So SolveCollapsed looks at which axes are independent. It takes the pair with the largest cross product and solves for the closest point in their plane. If no pair spans a real area, it uses the longest axis alone, and if even that axis is shorter than 1e-6 it reports no step at all.

Ordinary parents must keep exactly the results they have now, down to rounding, because nearly everything in a scene goes through these functions. ToLocal therefore asks IsInvertible first and uses the same glm::inverse expression as today whenever the answer is yes. The solver runs just for the matrices that fail that check.

The check itself needs care, since comparing the determinant with a fixed small number would reject healthy small scales. A uniform scale of 0.001 has a determinant of about 1e-9, yet it inverts without trouble. IsInvertible compares the determinant with the product of the three axis lengths, which is also about 1e-9 there, so the ratio is about 1 and far above the 1e-6 limit. The ratio drops towards 0 when axes fall into one plane, which is the condition I care about. Below 1e-6, float rounding in the matrix makes up much of the determinant anyway.

There is also an absolute floor of 1e-37. At a uniform scale of 1e-13 the determinant is about 1e-39, whose reciprocal does not fit in a float, so the inverse overflows although the matrix is regular on paper. Such a parent is treated as collapsed and the child keeps its local position. The scale division in SetParent has a similar weakness: it tests for exactly 0, so a world scale of 2 divided by a parent scale of 1e-39 becomes infinite. ToLocalScale keeps the test for 0 and also falls back to the world value when the quotient is not finite.

The fallback along a flattened axis depends on the caller, which is why ToLocal takes it as a parameter. SetPosition passes localPosition_, because a coordinate that has no effect on the world position should stay as it was. The inverse queries have no earlier value, so they pass zero, which means the transform's own origin for a point and no extent for a vector.

In SetParent the old local position belongs to the previous parent and would be meaningless. There I use the offset from the new parent, turned into its rotation but not scaled, which follows the rule the local scale already uses. Suppose an object at (14,5,6) with scale 1 moves under an unrotated parent at (10,0,0) with scale (2,0,2). The offset is (4,5,6). The new code stores (2,5,3) as local position and (0.5,1,0.5) as local scale. When the parent's y scale later becomes 1, the object is at (14,5,6) with scale 1 again, as if the parent had never been flat.

Rotation needs no treatment. SetParent derives localRotation_ from the parent's quaternion and not from its matrix, so a zero scale does not reach it. The functions keep their signatures, and the helpers stay private to this translation unit. The one new include is cmath, for std::abs and std::isfinite. worldToLocalMatrix() is defined in the header and still returns a plain inverse; a matrix cannot express these per-caller fallbacks, so I leave it as it is.

Tests should pin the fully collapsed parent and the (1,0,1) parent with the values above, then restore the parent's scale and check the world position. The SetParent example should check position and scale both before and after the y axis returns. InverseTransformPoint and InverseTransformVector on a transform of scale 0 should return zero. One case with the 45-degree turn under a flat grandparent guards the dependent axes, and one with a uniform scale of 0.001 confirms that small regular parents still convert as before.

@@ -8,6 +8,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,68 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// Compares the determinant with the volume the three axes would span at right angles. A small but
+// regular scale passes; an axis without length, or one lying in the plane of the other two, does
+// not. The fixed limit keeps the reciprocal of the determinant finite.
+bool IsInvertible(const Mat4& m) {
+    const Vec3 a(m[0]), b(m[1]), c(m[2]);
+    const float volume = glm::length(a) * glm::length(b) * glm::length(c);
+    return std::abs(glm::dot(glm::cross(a, b), c)) > std::max(1e-6f * volume, 1e-37f);
+}
+
+// For a matrix that cannot be inverted: the local step whose world image comes closest to v. An
+// axis that adds no direction of its own gets 0.
+Vec3 SolveCollapsed(const Mat4& m, const Vec3& v) {
+    const Vec3 axis[3] = {Vec3(m[0]), Vec3(m[1]), Vec3(m[2])};
+    Vec3 step(0.0f);
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(axis[i]) > glm::length(axis[longest])) longest = i;
+    const float size = glm::length(axis[longest]);
+    if (size < 1e-6f) return step;
+
+    // The two axes that span the largest area are the most reliable pair to solve with.
+    int first = 0;
+    Vec3 normal(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 n = glm::cross(axis[i], axis[(i + 1) % 3]);
+        if (glm::length(n) > glm::length(normal)) {
+            first = i;
+            normal = n;
+        }
+    }
+    if (glm::length(normal) > 1e-6f * size * size) {
+        const int second = (first + 1) % 3;
+        const float area2 = glm::dot(normal, normal);
+        step[first] = glm::dot(v, glm::cross(axis[second], normal)) / area2;
+        step[second] = glm::dot(v, glm::cross(normal, axis[first])) / area2;
+    } else {
+        // All axes lie on one line.
+        step[longest] = glm::dot(v, axis[longest]) / (size * size);
+    }
+    return step;
+}
+
+// Takes a world point (w = 1) or vector (w = 0) into the space of m. Where m has collapsed an axis,
+// no local value is the right one, and the coordinate is taken from `fallback`. With scale (1,0,1)
+// and fallback (1,2,3), the point (5,7,9) gives (5,2,9).
+Vec3 ToLocal(const Mat4& m, const Vec4& v, const Vec3& fallback) {
+    if (IsInvertible(m)) return Vec3(glm::inverse(m) * v);
+    return fallback + SolveCollapsed(m, Vec3(v - m * Vec4(fallback, v.w)));
+}
+
+// World scale 2 under a parent of scale 4 gives local 0.5. A parent scale of 0, or one so small that
+// the quotient overflows, cannot be divided out, so the world value is used as it is.
+float ToLocalScale(float world, float parent) {
+    if (parent == 0.0f) return world;
+    const float local = world / parent;
+    return std::isfinite(local) ? local : world;
+}
+
+}  // namespace
 
 // Does not stop at a child that is already dirty: its changeCount_ has to grow for this change
 // too, or a service comparing counts would miss it.
@@ -77,7 +140,9 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    localPosition_ = parent_ ? Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f)) : p;
+    // Along an axis the parent has scaled to 0 the local coordinate is kept, so the object is back
+    // in its place when the parent grows again.
+    localPosition_ = parent_ ? ToLocal(parent_->localToWorldMatrix(), Vec4(p, 1.0f), localPosition_) : p;
     MarkDirty();
 }
 
@@ -95,11 +160,12 @@
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.0f)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.0f));
+    // A collapsed axis gives 0, the transform's own origin.
+    return ToLocal(localToWorldMatrix(), Vec4(p, 1.0f), Vec3(0.0f));
 }
 Vec3 Transform::TransformVector(const Vec3& v) const { return Vec3(localToWorldMatrix() * Vec4(v, 0.0f)); }
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(v, 0.0f));
+    return ToLocal(localToWorldMatrix(), Vec4(v, 0.0f), Vec3(0.0f));
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
@@ -192,12 +258,15 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        localPosition_ = parent_ ? Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f)) : p;
+        // Along an axis the parent has collapsed, the offset from the parent is used unscaled. The
+        // scale below follows the same rule, so the old pose returns when the parent's scale there
+        // becomes 1.
+        localPosition_ = parent_ ? ToLocal(parent_->localToWorldMatrix(), Vec4(p, 1.0f),
+                                           parent_->InverseTransformDirection(p - parent_->position()))
+                                 : p;
         localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // World scale 2 under a parent of scale 4 gives local 0.5. A parent scale of 0 cannot be
-        // divided out, so the world value is used as it is.
-        localScale_ = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
+        localScale_ = Vec3(ToLocalScale(s.x, ps.x), ToLocalScale(s.y, ps.y), ToLocalScale(s.z, ps.z));
     }
     // Comes before OnParentChanged, whose hooks may already read the world pose.
     MarkDirty();
